The bad-input window tests check their results too late. A library file damaged while the jukebox runs is inspected only after the window has closed, so a lost save during the session goes unnoticed. A constantly changing file is looked for only after the writes stop, so the ordinary quiet time can satisfy the test. With too few watches, only one new file is tried, after a fixed wait. The tests should confirm each result while the bad input lasts, including repeated readings of the folders, with the stall limit still checked.

These cases promise two things: the event loop keeps turning, and nothing is lost. The stall is measured while the bad input is happening, but most of the checks on the library come afterwards. By then something other than the behaviour under test may have put things right. I want each result checked at a moment when only the intended mechanism can have produced it.

The case with the file that keeps changing shows this best. It sets a quiet time of 300 ms and a longest wait of 500 ms, then touches live.wav in 20 rounds of 100 ms. Only after those rounds does it look for the title, giving it up to 300 turns of 10 ms. Once the touching ends, the quiet time elapses by itself and calls for a reading. The comment says the file is read at the longest wait, again and again, yet neither half of that is checked.

Take a FolderWatch whose longest wait never fires. Under the present lines, the 20 rounds pass without a reading, the quiet time elapses about 300 ms later, and live.wav joins well within the 3 seconds allowed. The test passes. Under the new lines, the writes go on until the second file has been read or 15 seconds are over. The quiet time never gets its chance, so both flags stay false and the test fails, as it should.

To cover "again and again" I need evidence of a second reading. I could compare the FileSize or FileTime of the title, but that would rest on how a rebuild refreshes a changed record. A second file is simpler. As soon as live.wav is in the library, later.wav is copied into the same folder, and it can only join through another reading while the writes to live.wav continue. FindItem is already the question this file asks for new titles.

The touching itself is also weaker than the test's description. The test speaks of a file written to, but last_write_time only sets a timestamp, and whether the watch counts that as a write probably depends on its inotify mask. FolderWatch promises to follow entries that are written to, so the test should really write. Rewriting the first byte with its own value does that without truncating the file, so a reader never meets half a WAV file and the size stays the same.

I keep at least 20 rounds even if both files join early, so the stall is measured over no less time than today. The upper bound is a clock and not a number of rounds, because a loaded machine makes each round longer. The final check that live.wav is in the library stays as well. The separate wait before it goes, because the flag already requires the title to have been found during the writes.

The damaged library file has the same weakness in another form. In each round the file is overwritten, the folders are read again, and 300 ms are left for the save. The only look at the saved votes comes from SavedVotes, which first destroys the window. Closing the window saves the library too, so that final save can cover for three background saves that did nothing.

With the empty file as input and a background save that is skipped, the present lines still end with the votes {7, 2} and {7, 2}, because the closing save writes them. Under the new lines the file is read within the round. Zero bytes give no titles, FindItem returns -1, GetItem returns nullptr, and the result is {-1, -1} twice, which fails in the round that caused it. SCOPED_TRACE already names that round by the size of the damaged content.

Reading the file while the window is open needs some care. LoadFromFile may replace a damaged file with its safety copy when that is whole, which is right for the program but would hide the very damage this test looks for. So the votes are read with LoadFromData from the file's own bytes, and LoadDamaged must be false. The check after the window closes uses the same function and becomes stricter in the same way.

The order of steps in a damage round also matters. The new file is copied after the damage, so a library that contains it must have been adopted after the damage too. RebuildDone writes a changed library in the background, so the save follows from that adoption. Waiting until the title has joined is therefore a better signal than BackgroundRebuildRunning, which can turn false before the result is taken in. The 300 ms for the save remain, and FlushSaves then waits for the writer. I call it after the stall has been measured, because it blocks the GUI thread on purpose.

In the case with the watch limit, one file is dropped into f7 and a fixed 1500 ms is allowed, with a poll interval of 200 ms. That leaves about 1300 ms for the reading and its adoption, and it proves one reading although the message speaks of intervals. I keep the 1500 ms as the least time measured, add a bounded wait after it, and repeat the whole with a second file in f140 once the first has been handled. That second file needs a later reading.

I considered checking the value of Watches() there, to show that no folder is still watched directly. The header does not say what that count is after the fallback, so an exact number would be a guess. Limited() is already asserted before the times are shortened, and two successive files are what a listener would actually notice.

The bounded wait appears in two of the cases, so it becomes a small function beside Spin that turns the loop in steps of 10 ms until a condition holds, and reports whether it did. Its limit of 15 seconds is longer than both the default longest wait of 5 seconds and the default poll interval of 10 seconds. It is reached only when something is wrong, so a healthy run stays about as short as it is today.

What the tests must pin down is then direct: after each kind of damage the file holds both votes again before the window closes, two files join in turn under the watch limit, and two files join in turn while one of them is still being written. Every round keeps its stall check below 100 ms. Nothing in the program has to change for this, since the headers already describe all of these results.

@@ -45,6 +45,34 @@
     clock.start();
     while (clock.elapsed() < time.count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How long a new file may take to join the library before the test fails:
+// longer than any of the folder watch's own times.
+constexpr std::chrono::milliseconds kLongestJoin{15000};
+
+// Runs the event loop until `done` holds; false when it does not within
+// kLongestJoin.
+bool SpinUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= kLongestJoin.count())
+            return false;
+        Spin(10ms);
+    }
+    return true;
+}
+
+// Writes the file's first byte over itself: the file is written to, while
+// its content and size stay whole for whoever reads it meanwhile.
+void WriteInPlace(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const int first = file.get();
+    file.seekp(0);
+    file.put(static_cast<char>(first));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 class WindowUnderBadInputTest : public ::testing::Test {
@@ -73,11 +101,16 @@
             QTest::qWait(10);
         ASSERT_NE(form->Player().Watch(), nullptr);
     }
-    // The votes and plays the library file holds once the window is gone.
-    std::vector<std::pair<int, int>> SavedVotes() {
-        form.reset();
+    // Whether the jukebox has the file among its titles now.
+    bool InLibrary(const std::string& path) const {
+        return state.MainPlaylist->FindItem(path) >= 0;
+    }
+    // The votes and plays the library file holds now, from its own bytes: a
+    // safety copy taken in its place would hide that it is damaged.
+    std::vector<std::pair<int, int>> VotesInFile() const {
         TPlaylist saved;
-        saved.LoadFromFile(dir.file("zarnu.pl"));
+        saved.LoadFromData(fixtures::ReadBytes(dir.file("zarnu.pl")));
+        EXPECT_FALSE(saved.LoadDamaged()) << "the library file is not whole";
         std::vector<std::pair<int, int>> votes;
         for (const std::string& path : tones) {
             const TPlaylistItem* item = saved.GetItem(saved.FindItem(path));
@@ -85,6 +118,11 @@
         }
         return votes;
     }
+    // The same once the window is gone, with the save at its end.
+    std::vector<std::pair<int, int>> SavedVotes() {
+        form.reset();
+        return VotesInFile();
+    }
 
     fixtures::TempDir dir;
     fixtures::TempDir music;
@@ -95,7 +133,8 @@
 
 // Emptied, cut short or overwritten with garbage while the jukebox runs:
 // reading the folders again and saving after it do not wait on the file,
-// and every vote is written whole when the window goes.
+// and every vote is written whole by the save after each damage, while the
+// window is still there, and again when the window goes.
 TEST_F(WindowUnderBadInputTest, ALibraryFileDamagedWhileItRuns) {
     Start();
     const std::string bytes = fixtures::ReadBytes(dir.file("zarnu.pl"));
@@ -104,15 +143,20 @@
     for (const std::string& with : damaged) {
         SCOPED_TRACE(with.size());
         fixtures::WriteBytes(dir.file("zarnu.pl"), with);
-        std::filesystem::copy_file(tones[0],
-                                   music.file("neu" + std::to_string(with.size()) + ".wav"));
+        // Copied after the damage: the library that has it is saved after it too.
+        const std::string added = music.file("neu" + std::to_string(with.size()) + ".wav");
+        std::filesystem::copy_file(tones[0], added);
+        bool joined = false;
         const qint64 stall = LongestStall([&] {
             form->MRescan->trigger();
-            for (int i = 0; i < 300 && form->Player().BackgroundRebuildRunning(); ++i)
-                Spin(10ms);
+            joined = SpinUntil([&] { return InLibrary(added); });
             Spin(300ms); // the save after it
         });
         EXPECT_LT(stall, kLongestStallMs);
+        EXPECT_TRUE(joined) << added;
+        form->Player().FlushSaves();
+        EXPECT_EQ(VotesInFile(), (std::vector<std::pair<int, int>>{{7, 2}, {7, 2}}))
+            << "saved while the window is there";
     }
     EXPECT_EQ(state.MainPlaylist->Count(), 5) << "the new files joined";
     const std::vector<std::pair<int, int>> votes = SavedVotes();
@@ -127,30 +171,50 @@
     Start(100);
     ASSERT_TRUE(form->Player().Watch()->Limited());
     form->Player().Watch()->SetTimes(100ms, 1000ms, 200ms);
-    std::filesystem::copy_file(tones[0], music.file("f7/neu.wav"));
-    const qint64 stall = LongestStall([] { Spin(1500ms); });
-    EXPECT_LT(stall, kLongestStallMs);
-    EXPECT_GE(state.MainPlaylist->FindItem(music.file("f7/neu.wav")), 0) << "read at intervals";
+    // One after the other: the second file needs a later reading.
+    for (const char* name : {"f7/neu.wav", "f140/neu.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string added = music.file(name);
+        std::filesystem::copy_file(tones[0], added);
+        bool joined = false;
+        const qint64 stall = LongestStall([&] {
+            Spin(1500ms);
+            joined = SpinUntil([&] { return InLibrary(added); });
+        });
+        EXPECT_LT(stall, kLongestStallMs);
+        EXPECT_TRUE(joined) << "read at intervals";
+    }
     const std::vector<std::pair<int, int>> votes = SavedVotes();
     EXPECT_EQ(votes, (std::vector<std::pair<int, int>>{{7, 2}, {7, 2}}));
 }
 
 // A file written to every 100 ms is read at the longest wait, again and
-// again, without holding the event loop.
+// again, without holding the event loop. Both readings must come while the
+// writes go on: once they stop, the quiet time alone would bring one.
 TEST_F(WindowUnderBadInputTest, AFileThatChangesEveryHundredMilliseconds) {
     Start();
     form->Player().Watch()->SetTimes(300ms, 500ms, 10000ms);
     const std::string live = music.file("live.wav");
+    const std::string later = music.file("later.wav"); // there after the first reading
     std::filesystem::copy_file(tones[0], live);
+    bool liveRead = false;
+    bool laterRead = false;
     const qint64 stall = LongestStall([&] {
-        for (int i = 0; i < 20; ++i) {
-            std::filesystem::last_write_time(live, std::filesystem::file_time_type::clock::now());
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 20 || (!laterRead && clock.elapsed() < kLongestJoin.count()); ++i) {
+            WriteInPlace(live);
             Spin(100ms);
+            if (!liveRead && InLibrary(live)) {
+                liveRead = true;
+                std::filesystem::copy_file(tones[1], later);
+            }
+            laterRead = laterRead || InLibrary(later);
         }
     });
     EXPECT_LT(stall, kLongestStallMs);
-    for (int i = 0; i < 300 && state.MainPlaylist->FindItem(live) < 0; ++i)
-        Spin(10ms);
+    EXPECT_TRUE(liveRead) << "read while it was written to";
+    EXPECT_TRUE(laterRead) << "read again while it was written to";
     EXPECT_GE(state.MainPlaylist->FindItem(live), 0);
 }
 
